The message dialog screenshot helper in the GUI tests goes wrong when the dialog closes while it is working. If the dialog closes before it is drawn, the helper waits out the whole time limit, disconnects a signal handler that may no longer exist, and still returns a picture of a screen without the dialog. If the dialog closes just after it is drawn, the test can even pass with such a picture. The helper should stop waiting once the dialog is gone, clean up without GLib warnings, and fail the test and return no screenshot unless the dialog was drawn and was still up after the screen was read.

`screenshot_of_message_dialog` takes a reference on the mapped dialog, connects `note_drawn` to its "draw" signal, queues a redraw and waits for the `drawn` flag. It then disconnects the handler, drops the reference, syncs the display and returns whatever `take_screenshot` gives. All of this assumes that the dialog stays up from the first step to the last. Nothing after the first main-thread step checks that, although the application runs beside the test and can close its own dialog at any moment.

The first consequence is a wasted wait. The condition only reads `drawn`, and a dialog that has been hidden or destroyed will not draw again. The wait therefore runs to the limit of `Driver::wait_until`, which is 20 seconds by default. After that `EXPECT_TRUE` records a failure, but the function carries on and returns a picture of a screen on which the dialog was never seen to draw.

The second consequence is in the cleanup. Destroying a GTK widget disposes the object, and GObject drops its signal handlers at that point. Our reference keeps the memory valid, so there is no dangling pointer, but the handler id no longer refers to anything. `g_signal_handler_disconnect` then logs a GLib warning about a missing handler, which distracts from the real cause and would abort the process if warnings were made fatal. Asking `g_signal_handler_is_connected` first avoids this, and a dialog that was merely hidden still has its handler disconnected as before.

The third case is the worst, because it is silent. Suppose the dialog draws, `drawn` becomes true, and the dialog closes before the screen is read. Under the present lines the wait succeeds, no expectation fails, and the caller gets a filled `std::optional<Screen>` showing only the window behind. The agent run and account removal tests check that result with `EXPECT_TRUE` and the microphone test discards it, so such a test passes. With the new lines the picture is still read, but the dialog is then found unmapped, so the check on `stayed` fails and the result is `std::nullopt`.

For the wait I considered connecting a second handler to "unmap" and keeping a three-valued state. That means another callback and another handler to release, for something that can simply be asked. Since the function already owns a reference, `gtk_widget_get_mapped` on the main thread is safe even after destruction and gives false then. So the wait can end on `drawn` or on the dialog no longer being mapped. `drawn` is tested first, so once the draw has happened no extra round trip is made.

The place of the last mapped check matters. Checking just before `take_screenshot` would leave a gap between the check and the read. Checking afterwards closes it: a dialog that was drawn earlier and is still mapped after the read was on the screen in between, unless it was hidden and shown again in that short time, which I accept. This means the reference and the handler have to live until after the screenshot. Further draws in that time only store true again, and the handler is disconnected before the local atomic goes out of scope on every path that connected it.

The wait can now end for two reasons, so its return value no longer says that a draw happened. The expectation therefore has to read `drawn` itself, or a dialog that closed early would satisfy it. If the dialog stays mapped but never draws, the wait still runs to its limit, the check fails as it does today, and the function returns `std::nullopt` instead of an unproven picture. The display sync stays ahead of the read, in a main-thread call of its own, so the server has still carried out the drawing requests first.

For a dialog that stays up, callers get the same picture as before. The tests that use this helper go on to press a button of the same dialog afterwards, so they already rely on it being up. A useful test would close a message dialog right after asking for its picture and expect an empty result soon after. That timing is hard to force from outside, so I rely on the existing dialog tests for the normal path. One limit remains: when the dialog closes during the read, the PNG file is probably already saved, but the test fails.

@@ -57,12 +57,29 @@
 
 namespace {
 
+// Whether the dialog is still up. The caller holds a reference, so a dialog destroyed
+// meanwhile can be asked too: it is not mapped.
+bool still_mapped(Driver& d, GtkWindow* dialog) {
+    return d.on_main([&]() -> bool { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); });
+}
+
+// Disconnects the draw handler and drops the caller's reference. A destroyed dialog has
+// already lost its handlers.
+void release_dialog(Driver& d, GtkWindow* dialog, gulong handler) {
+    d.on_main([&] {
+        if (g_signal_handler_is_connected(dialog, handler))
+            g_signal_handler_disconnect(dialog, handler);
+        g_object_unref(dialog);
+    });
+}
+
 void note_drawn(GtkWidget*, cairo_t*, gpointer drawn) {
     static_cast<std::atomic<bool>*>(drawn)->store(true);
 }
 
 } // namespace
 
+// None, with a failed check, unless the dialog was drawn and still up once the screen was read.
 std::optional<Screen> screenshot_of_message_dialog(Driver& d, const std::string& name) {
     // Drawn once after this point: the whole dialog is asked to draw again, and its draw
     // handler runs inside the frame that puts the pixels on the X server.
@@ -75,6 +92,7 @@
             dialog = nullptr;
             return;
         }
+        // Held until release_dialog: the application may close the dialog at any time.
         g_object_ref(dialog);
         handler = g_signal_connect_after(dialog, "draw", G_CALLBACK(note_drawn), &drawn);
         gtk_widget_queue_draw(GTK_WIDGET(dialog));
@@ -82,15 +100,24 @@
     EXPECT_NE(dialog, nullptr) << "no mapped message dialog";
     if (!dialog)
         return std::nullopt;
-    EXPECT_TRUE(Driver::wait_until([&] { return drawn.load(); }));
-    // The frame has ended by the time the main loop runs this; the round trip makes the
-    // server carry out every drawing request before the screen is read.
-    d.on_main([&] {
-        g_signal_handler_disconnect(dialog, handler);
-        g_object_unref(dialog);
-        gdk_display_sync(gdk_display_get_default());
-    });
-    return take_screenshot(name);
+    // A dialog that closes meanwhile draws no more: the wait ends with it.
+    Driver::wait_until([&] { return drawn.load() || !still_mapped(d, dialog); });
+    const bool was_drawn = drawn.load();
+    EXPECT_TRUE(was_drawn) << "the message dialog was not drawn";
+    std::optional<Screen> screen;
+    if (was_drawn) {
+        // The frame has ended by the time the main loop runs this; the round trip makes the
+        // server carry out every drawing request before the screen is read.
+        d.on_main([] { gdk_display_sync(gdk_display_get_default()); });
+        screen = take_screenshot(name);
+    }
+    // Asked after the screen was read: a dialog that closed before may be missing from it.
+    const bool stayed = still_mapped(d, dialog);
+    release_dialog(d, dialog, handler);
+    EXPECT_TRUE(stayed) << "the message dialog closed before its screenshot was taken";
+    if (!stayed)
+        return std::nullopt;
+    return screen;
 }
 
 } // namespace corvantile::gui_test
